The JSON layer's tests leave several of the rules in its header unchecked. Escaping is only tried on a lone top-level string, the decoder tests never look at the decoded value, and stream input is cut at only a few points. The lower end of the 64-bit integer range is untested, as are the boolean reader on missing or null members and ObjectOf on a real object. Please extend the tests to cover these rules, together with more malformed and wrongly typed input, so that a regression there fails a test. Keep the present checks; the JSON layer itself must not change.

The header of the JSON layer states its rules plainly: what strings escape, when Write reports a complete value, what a typed reader does with a missing or null member, and which integers ReadInt64 accepts. The tests check one side of many of these rules and leave the other side open. I want to close those gaps in the tests alone, and to expect only what the header or an existing check already promises.

The encoder table is strong on characters that must be escaped, but weaker on those that must not be. It expects U+2028 and U+2029 as \u2028 and \u2029, yet an encoder that escaped anything starting with the bytes e2 80 would satisfy that case as well. I add U+2027 and U+202A, the code points on either side, and expect their bytes back unchanged. A slash and an apostrophe must also pass through, because the header's escape list contains neither of them.

The control-character case stops at the bytes 01 and 1f, so the zero byte is worth its own entry. It needs care in the test itself, since a string literal would end at that byte when converted to std::string. Building the input as std::string(1, '\0') keeps it, and the expected text is \u0000 between quotes. An encoder that handled its input as a C string would produce an empty JSON string there and fail.

For invalid UTF-8, the table has a truncated sequence only at the end of the input. The interesting case is a truncated sequence with valid text after it, because a decoder may swallow the next byte as part of the broken sequence. With the bytes e2 82 followed by "<z", one replacement per rejected byte gives \ufffd\ufffd\u003cz. The bytes f0 9f 98, an emoji without its last byte, give three replacements by the same rule.

All of those inputs are single strings at the top of a value, whereas a request body is normally an object. A separate test therefore puts awkward characters in an array, in a nested array, in a nested member's value and in two member names. Member names are JSON strings too, so the header's sentence about strings applies to them. The member "a<b" with the value "x&y" must come out as "a\u003cb":"x\u0026y". A single expected text for the whole object also checks commas and nesting.

For the stream reader, I considered adding more hand-picked splits to the existing table. Each one would cover a single position, and the choice would depend on guessing where a parser is fragile. A loop over the cut positions of one text is barely longer and needs no guessing. The text holds a \u escape, a surrogate pair, a raw two-byte character, a negative number and two literals, so the loop visits cuts inside each of them.

Take the cut after seven bytes as an example. The first chunk is then {"k":"\ and the second begins with u00e9, so the reader has to remember a pending backslash between two calls to Write. The first Write must return false, the second must return true, and the value must serialise with é as the bytes c3 a9. The same expected text applies to the other cuts, which makes any dependence on chunk boundaries show up.

The text continues with " tail" after the closing brace, so the loop also pins down the result of Write. A cut before the end of the object must give false, and a cut at or after its end must give true, which is the comparison cut >= value.size(). Once the first call returns true, the test feeds nothing more, because the header does not say what a further Write would do. I choose an object deliberately: a bare number has no closing character, so the moment at which it is complete is less clear.

The existing reader table still has a place for inputs that the loop does not reach. "12 34" must give 12, which shows that a scalar also ends at the text after it. On the failing side, the table near its end has white space, a cut-off object and "nope". I add a cut-off literal, string and array, and an object without its colon. The cut-off array arrives as "[1," and "2", so its failure spans two chunks.

DecodeJSON has five bare expectations, and the only accepting one merely asks whether the result holds a value. A decoder that returned null for {"a":1} would pass today. Turning the test into a table lets each accepted input state its serialised value, so that input now has to give {"a":1}. All five present inputs stay. White space inside an array, a lone number, white space only, a truncated object and a trailing comma join them.

For ReadInt64, the present members go up to 9223372036854775807 and one past it, while the lower side has only -5. I add -9223372036854775808, which must be read exactly, and -9223372036854775809, which must be refused. The refused number does not fit any 64-bit type, so the parser probably stores it as a double. A reader that cast doubles would let it through, much as it would let 1e3 through. The comment about bracketing the range needs rewording to cover both ends.

ReadText is refused only a number, and ReadBool only a number and a string. An array and an object are the remaining kinds, so "list" and "obj" go into the document and are tried with all three readers; ReadText also gets the boolean "b". I leave the value of the output variable after a failed read unchecked. The header promises an unchanged output for missing and null members, but it says nothing about failures, so a test should not invent that rule.

ReadBool also lacks the missing and null checks that ReadText has. The variable already holds true after "b" is read, which makes it a good starting point: a reader that wrote false for a missing or null member would be caught. After that, the new member "off" must change it to false. This matters because the current lines only ever see a successful read produce true, so a reader that ignored the actual boolean would go unnoticed.

ObjectOf is checked with null, an array and a string, but never with an object, which is its main use. I parse {"id":"d","n":1} into a named value, because the function returns a pointer and the value must outlive it, and then compare the serialised members. The comment above the test says that the label appears in the error for any other kind, yet only the string case verifies this. One loop over an array, a string, two numbers and a boolean makes the test match its comment.

@@ -32,17 +32,34 @@
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
+      {std::string(1, '\0'), R"("\u0000")"},
+      // U+2027 and U+202A, on either side of the separators, stay raw; so do '/' and the apostrophe.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+      {"a/b'c", R"("a/b'c")"},
       // Invalid UTF-8: a lone continuation byte, a truncated sequence, an overlong form, a
       // surrogate.
       {"a\x80z", R"("a\ufffdz")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // Text right after a truncated sequence survives; a four-byte sequence lacks its last byte.
+      {"\xe2\x82<z", R"("\ufffd\ufffd\u003cz")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EncodeJSON(json::value(c.in)), c.want);
   }
+}
+
+// The escaping rules hold for nested strings and for member names, not just for a string at the top.
+TEST(EncodeJSON, EscapesInsideContainers) {
+  json::object inner;
+  inner["a<b"] = "x&y";
+  json::object o;
+  o["list"] = json::array{"<", json::array{"\xe2\x80\xa8"}};
+  o["in\"ner"] = inner;
+  EXPECT_EQ(EncodeJSON(o), R"({"list":["\u003c",["\u2028"]],"in\"ner":{"a\u003cb":"x\u0026y"}})");
 }
 
 // Keys are inserted out of alphabetical order, so an encoder that sorted members would fail here.
@@ -55,6 +72,32 @@
   o["list"] = json::array{true, nullptr, 7u};
   o["empty"] = json::object();
   EXPECT_EQ(EncodeJSON(o), R"({"refresh_token":"r","device_id":"d","n":-3,"list":[true,null,7],"empty":{}})");
+}
+
+// A reply can be cut inside an escape, a surrogate pair, a multi-byte character, a number or a
+// literal. Each split into two chunks must give the same value, and Write must report it complete
+// exactly when the closing brace has been fed.
+TEST(FirstValueReader, ReadsTheSameValueAcrossEverySplit) {
+  const std::string value =
+      "{\"k\":\"\\u00e9\\ud83d\\ude00 caf\xc3\xa9\",\"list\":[-12,true,null]}";
+  const std::string want =
+      "{\"k\":\"\xc3\xa9\xf0\x9f\x98\x80 caf\xc3\xa9\",\"list\":[-12,true,null]}";
+  const std::string text = value + " tail";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    FirstValueReader r;
+    auto done = r.Write(text.substr(0, cut));
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(*done, cut >= value.size());
+    if (!*done) {
+      done = r.Write(text.substr(cut));
+      ASSERT_TRUE(done) << done.error().Text();
+      EXPECT_TRUE(*done);
+    }
+    auto v = r.Finish();
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ(json::serialize(*v), want);
+  }
 }
 
 TEST(FirstValueReader, ReadsOnlyTheFirstValue) {
@@ -74,6 +117,13 @@
       {{"   "}, false, ""},
       {{R"({"a":)"}, false, ""},
       {{"nope"}, false, ""},
+      // A scalar also ends at the text after it.
+      {{"12 34"}, true, "12"},
+      // Cut off inside a literal, a string and an array, then an object without its colon.
+      {{"tru"}, false, ""},
+      {{R"("ab)"}, false, ""},
+      {{"[1,", "2"}, false, ""},
+      {{R"({"a" 1})"}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "chunks " << c.chunks.size() << ": " << (c.chunks.empty() ? "" : c.chunks[0]));
@@ -98,20 +148,43 @@
 }
 
 TEST(DecodeJSON, WantsExactlyOneValue) {
-  EXPECT_TRUE(DecodeJSON(" {\"a\":1}\n"));
-  EXPECT_FALSE(DecodeJSON("{} {}"));
-  EXPECT_FALSE(DecodeJSON("{\"a\":1} x"));
-  EXPECT_FALSE(DecodeJSON(""));
-  EXPECT_FALSE(DecodeJSON("<html>"));
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string want;  // serialised value when ok
+  };
+  const Case cases[] = {
+      {" {\"a\":1}\n", true, R"({"a":1})"},
+      {"\t[1,\r\n2]", true, "[1,2]"},
+      {"42", true, "42"},
+      {"{} {}", false, ""},
+      {"{\"a\":1} x", false, ""},
+      {"", false, ""},
+      {" \n", false, ""},
+      {"{\"a\":1", false, ""},
+      {"[1,]", false, ""},
+      {"<html>", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto v = DecodeJSON(c.in);
+    ASSERT_EQ(v.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(json::serialize(*v), c.want);
+    }
+  }
 }
 
 TEST(MemberReaders, ReadByTypeAndLeaveMissingOrNullAlone) {
-  // "big" is INT64_MAX and "huge" is one past it, which brackets the integer reader's range. "exp"
-  // has an integral value but is still rejected for its exponent form. "str_num" and "num_str"
-  // cross text and numbers in both directions.
+  // "big" is INT64_MAX and "huge" is one past it; "min" is INT64_MIN and "low" is one below it.
+  // Together they bracket the integer reader's range. "exp" has an integral value but is still
+  // rejected for its exponent form. "str_num" and "num_str" cross text and numbers in both
+  // directions, and "list" and "obj" are of kinds that no typed reader takes.
   const json::object o = json::parse(R"({
     "s": "text", "i": 12, "big": 9223372036854775807, "huge": 9223372036854775808,
-    "neg": -5, "frac": 1.5, "exp": 1e3, "b": true, "nul": null, "str_num": "7", "num_str": 7
+    "neg": -5, "frac": 1.5, "exp": 1e3, "b": true, "nul": null, "str_num": "7", "num_str": 7,
+    "min": -9223372036854775808, "low": -9223372036854775809,
+    "off": false, "list": [1], "obj": {"i": 1}
   })").as_object();
 
   std::string s = "keep";
@@ -121,7 +194,10 @@
   EXPECT_EQ(s, "keep");
   EXPECT_TRUE(ReadText(o, "s", s));
   EXPECT_EQ(s, "text");
-  EXPECT_FALSE(ReadText(o, "num_str", s));
+  for (const char* key : {"num_str", "b", "list", "obj"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ReadText(o, key, s));
+  }
 
   struct IntCase {
     const char* key;
@@ -134,6 +210,7 @@
       {"i", true, 12},  {"big", true, INT64_MAX}, {"neg", true, -5},     {"nul", true, 99},
       {"missing", true, 99}, {"huge", false, 0},  {"frac", false, 0},    {"exp", false, 0},
       {"str_num", false, 0}, {"b", false, 0},
+      {"min", true, INT64_MIN}, {"low", false, 0}, {"list", false, 0}, {"obj", false, 0},
   };
   for (const auto& c : ints) {
     SCOPED_TRACE(c.key);
@@ -153,8 +230,17 @@
   bool b = false;
   EXPECT_TRUE(ReadBool(o, "b", b));
   EXPECT_TRUE(b);
-  EXPECT_FALSE(ReadBool(o, "i", b));
-  EXPECT_FALSE(ReadBool(o, "s", b));
+  // b is true from here on, so a reader that reset it for a missing or null member would show.
+  EXPECT_TRUE(ReadBool(o, "missing", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(ReadBool(o, "nul", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(ReadBool(o, "off", b));
+  EXPECT_FALSE(b);
+  for (const char* key : {"i", "s", "list", "obj"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(ReadBool(o, key, b));
+  }
 }
 
 // A null reply yields a usable empty object. The caller's label must appear in the error for any
@@ -163,10 +249,19 @@
   auto nul = ObjectOf(json::value(nullptr), "reply");
   ASSERT_TRUE(nul);
   EXPECT_TRUE((*nul)->empty());
-  EXPECT_FALSE(ObjectOf(json::array{1}, "reply"));
-  auto bad = ObjectOf(json::value("x"), "token reply");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().Text().find("token reply"), std::string::npos);
+  // An object yields its own members; the named value outlives the returned pointer.
+  const json::value reply = json::parse(R"({"id":"d","n":1})");
+  auto members = ObjectOf(reply, "reply");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(json::serialize(**members), R"({"id":"d","n":1})");
+
+  const json::value others[] = {json::array{1}, "x", 7, 1.5, false};
+  for (const auto& other : others) {
+    SCOPED_TRACE(json::serialize(other));
+    auto bad = ObjectOf(other, "token reply");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().Text().find("token reply"), std::string::npos);
+  }
 }
 
 }  // namespace
